Evaluating an outcome table is meant to report only to the dialogs it is handed and to leave the previously installed process-wide dialogs in place afterwards, but the outcome table tests never check this. Cover it for an accepted table and for one with an invalid probability, since a leaked installation would misdirect later messages.

EvaluateOutcomeTable takes the dialogs to report with, and the contract in the engine header says that it installs them as the process-wide dialogs for the length of the call and that the dialogs installed before are back when it returns. The last assertion of the state test only looks at what the handed-in object recorded: "Invalid fraction" and then InvalidColumn(5). That assertion would still pass if the call left its own dialogs installed, or if it also sent a message to the ones that were there before.

I want one test with two recording dialogs: one installed through platform::ScopedDialogs, the other passed to the evaluation. After each call the test sends a marker message through platform::Dialogs(). I prefer this to comparing the address of platform::Dialogs() with the installed object, because the recorded list then answers both questions at once. A marker that is missing means the installation leaked, and an extra entry means the evaluation spoke to the wrong object. ScopedDialogs also puts back whatever was installed before the test, so nothing carries over to other tests. A plain SetDialogs call would need its own cleanup.

Two ways out of the evaluation matter here. A single outcome "A" with probability "1" and a mark is accepted and shows nothing. The same outcome with "1/0" is refused, and the messages are "Invalid fraction" followed by InvalidColumn(2), because the first outcome stands in the second table column. This matches the existing expectation, where the fourth outcome is reported as column 5. Neither text contains a decimal separator, so one run is enough.

At present, a leak after the "1/0" table goes unnoticed. With the new test, the handed-in dialogs must hold exactly those two messages, and the installed ones must hold exactly "after accepted" and "after refused", in that order. The test names platform::Dialogs and platform::ScopedDialogs directly, so the file should include platform/Dialogs.h itself. The engine needs no change if it keeps its documented contract.

@@ -10,6 +10,7 @@
 
 #include "engine/Probability.h"
 #include "numutil/MathsLib.h"
+#include "platform/Dialogs.h"
 #include "platform/Format.h"
 #include "platform/RecordingDialogs.h"
 #include "support/SeparatorCases.h"
@@ -166,4 +167,21 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Invalid fraction", InvalidColumn(5)}));
 }
 
+TEST(OutcomeTableDialogs, ReportsToItsOwnAndLeavesTheInstalledOnesInPlace) {
+  platform::RecordingDialogs installed;
+  const platform::ScopedDialogs scope(installed);
+  platform::RecordingDialogs own;
+  engine::TOutcomeState state;
+
+  // A message sent after each call shows which dialogs are installed then.
+  EXPECT_TRUE(engine::EvaluateOutcomeTable({kCaptions, {"A", "1", "X"}}, state, own).Valid);
+  platform::Dialogs().ShowMessage("after accepted");
+  EXPECT_FALSE(engine::EvaluateOutcomeTable({kCaptions, {"A", "1/0", "X"}}, state, own).Valid);
+  platform::Dialogs().ShowMessage("after refused");
+
+  EXPECT_EQ(own.Messages(), (std::vector<std::string>{"Invalid fraction", InvalidColumn(2)}));
+  EXPECT_EQ(installed.Messages(),
+            (std::vector<std::string>{"after accepted", "after refused"}));
+}
+
 }  // namespace
